The ODBC backend tests check much less of a batch than of a single row. The write cases store each value with one update and one insert, transactions run on ODBC alone with one inserted row, and an UPDATE is not sent as a batch at all. Extend the tests so that, on both backends, a batch stores every value of the write cases exactly as a single insert does, transactions commit or undo single rows and batches alike, and a batched UPDATE reports each refused row in its place while the other rows are changed. Existing checks must stay.

The write cases take a column, a kind and a value, and run two statements per backend: an UPDATE of row 1 and an INSERT of row 9, both through exec(). They then compare the stored tables of the two files. That is a thorough check of single executions, but execBatch() takes no part in it. A batch on ODBC goes through array binding, which is probably a separate path for laying out dates, times, doubles and long values, so the single executions tell me little about it.

The transaction case has a similar gap. It connects to "ODBC" only, deletes every row of T and inserts one row written as literals. The embedded backend is not held to the same result, and no batch runs between the start and the end of a transaction. The copier is likely to combine a transaction and a batch, and a batch that committed by itself there would pass unnoticed.

The third gap is the statement itself. The batch cases work with an INSERT into T, whose parameters are the key and then the text. An UPDATE differs in two ways: its parameters come in another order, text before key, and a refused row already exists, so it has to keep its old text instead of being absent. The interface promises the same row-by-row outcome for any statement, and I want the tests to hold it to that.

For the values, I extend writesAsTheEmbeddedBackend and leave its data function alone. That function already names the awkward values, and a second test with its own table would have to repeat them or fall behind. The prepared insert is at hand, so the same statement that has just run through exec() can run through execBatch(), which also shows that changing from one to the other does no harm.

The batch has three rows, with IDs 10, 11 and 12. Rows 10 and 12 carry the value and row 11 carries a NULL of the same kind. The NULL in the middle matters because an array has one buffer per column and a separate marker for NULL. A mistake in the stride or in the marker would show in row 12 even when row 10 is right. When the case's own value is NULL, all three rows are NULL, which is a useful case as well.

Comparing the two files is not enough for this, because both backends could agree on a wrong batch. So I also compare within each file: among rows 9, 10 and 12 there must be three rows and one distinct quote() of the column. I use quote() because it separates a text from a number and turns NULL into an ordinary text, which COUNT(DISTINCT ...) would otherwise skip. It also writes a double with enough digits to tell close values apart.

Take the value "42" declared ftString for INTEIRO. Under the present lines it is written to rows 1 and 9, and nothing says what a batch makes of it. Under the new lines rows 10 and 12 have to store the same thing as row 9, so the query gives 3 and 1. If the batch stored the text '42' where the single insert stored the integer 42, the second figure would be 2 and the case would fail on the backend at fault.

The read-back query has to follow, since it selects only rows 1 and 9. I change its condition to ID = 1 or ID >= 9, so it covers the batch rows including the NULL. The early return for a value that does not read back exactly stays where it is. Such a value is still checked in storage, in both ways.

For transactions I make the backend and the manner of inserting part of the data, which gives eight cases: two backends, one row or a batch, committed or left without commit. The literal INSERT becomes a parameterised one so that both manners share a statement. The batch writes keys 2 and 3, and the later row that commits by itself moves from key 3 to key 4 to make room for them.

The statement count stays at before + 3 in all eight cases. The delete counts once, the insert counts once whether it carries one row or two, and the commit or rollback counts once, as Connection documents. For the batch left without commit, the table must read "um" and then "sozinha": the delete is undone, and neither "depois" nor "junto" remains. For the committed batch it must read "depois", "junto" and "sozinha". I also check that the transaction is still open before it ends, since no statement in it has failed.

I deliberately keep refused rows out of the transaction cases. Transaction allows a failed statement to end the transaction by itself, so what should follow a refusal there depends on the failure and the backend. An expectation that guesses at it would not be founded on anything. Refusals belong in the UPDATE cases, which run with each statement committing by itself.

The UPDATE test starts from four known rows, the first being the fixture's "um", and gives each row a new text by key. The table offers two natural refusals: its trigger aborts on the text "proibido", and B does not accept NULL. With the texts "proibido", "novo", "proibido" and "outro", rows 0 and 2 of the outcome must hold an error. The table must then hold "um", "novo", "três" and "outro". A batch that stopped at the first refusal would leave "dois" and "quatro" and fail.

I check that each refusal is not a connection failure, because the copier would otherwise give up the whole connection over one row. I do not check the wording of the errors: it reaches us through the ODBC driver, and whether a batch carries the trigger's own text there still has to be checked. Finally the same statement runs once more through exec() on row 1, which shows that a batch with refusals leaves it usable.

Nothing here needs a new include or a new helper. Stored, LinhaComoTexto and Executar already read and prepare the files beside the data layer, which is what keeps these checks independent of the code under test. The comments above the two extended tests have to change with them, since one speaks only of insert and update and the other does not mention a batch.

@@ -127,6 +127,8 @@
     void transactionsCommitOrUndo();
     void batchesRunEveryRowOnItsOwn_data();
     void batchesRunEveryRowOnItsOwn();
+    void batchesUpdateEveryRowOnItsOwn_data();
+    void batchesUpdateEveryRowOnItsOwn();
     void otherDataSourcesGetTheStatementsAsWritten();
 
 private:
@@ -275,7 +277,8 @@
 }
 
 // A value written through ODBC is stored as the embedded backend stores it (converted for its
-// column) and reads back the same, on insert and on update.
+// column) and reads back the same, on insert, on update and in a batch, where a NULL stands
+// between two rows of it.
 void TestOdbcBackend::writesAsTheEmbeddedBackend() {
     QFETCH(QString, column);
     QFETCH(int, kind);
@@ -290,13 +293,26 @@
         insert.setValue(QStringLiteral("ID"), 9);
         insert.setValue(QStringLiteral("V"), FieldKind(kind), value);
         QCOMPARE(insert.exec(), 1);
+        std::vector<std::vector<ParamValue>> batch;
+        for (int id : {10, 11, 12})
+            batch.push_back({{FieldKind::ftInteger, id},
+                             {FieldKind(kind), id == 11 ? QVariant() : value}});
+        const BatchOutcome outcome = insert.execBatch(batch);
+        QCOMPARE(outcome.size(), batch.size());
+        for (const auto& refused : outcome)
+            QVERIFY(!refused);
+        // the batch stored exactly what the single insert stored
+        const QString same = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT quote(%1)) "
+                                            "FROM TIPOS WHERE ID IN (9, 10, 12)")
+                                 .arg(column);
+        QCOMPARE(LinhaComoTexto(file(backend), same), (QStringList{"3", "1"}));
     }
     QCOMPARE(Stored(file("ODBC"), QStringLiteral("TIPOS")),
              Stored(file("SQLITE"), QStringLiteral("TIPOS")));
     if (!readsBack)
         return;
     const QString read =
-        QStringLiteral("SELECT ID, %1 FROM TIPOS WHERE ID IN (1, 9) ORDER BY ID").arg(column);
+        QStringLiteral("SELECT ID, %1 FROM TIPOS WHERE ID = 1 OR ID >= 9 ORDER BY ID").arg(column);
     QCOMPARE(Results(*connect("ODBC"), read), Results(*connect("SQLITE"), read));
 }
 
@@ -357,29 +373,57 @@
 }
 
 void TestOdbcBackend::transactionsCommitOrUndo_data() {
+    QTest::addColumn<QByteArray>("backend");
+    QTest::addColumn<bool>("batch");
     QTest::addColumn<bool>("commit");
-    QTest::newRow("committed") << true;
-    QTest::newRow("left without commit") << false;
-}
-
-// A delete and an insert in one transaction take effect together, or not at all; afterwards
-// statements commit by themselves again. Both ends of a transaction count as statements.
+    for (const char* backend : {"SQLITE", "ODBC"}) {
+        for (const bool batch : {false, true}) {
+            const char* what = batch ? "a batch" : "one row";
+            QTest::addRow("%s: %s, committed", backend, what)
+                << QByteArray(backend) << batch << true;
+            QTest::addRow("%s: %s, left without commit", backend, what)
+                << QByteArray(backend) << batch << false;
+        }
+    }
+}
+
+// A delete and an insert (of one row or of a batch) in one transaction take effect together, or
+// not at all; afterwards statements commit by themselves again. Either end of a transaction,
+// commit or rollback, counts as a statement, and a batch as one.
 void TestOdbcBackend::transactionsCommitOrUndo() {
+    QFETCH(QByteArray, backend);
+    QFETCH(bool, batch);
     QFETCH(bool, commit);
-    const auto c = connect("ODBC");
+    const auto c = connect(backend.constData());
     const quint64 before = c->statementCount();
     {
         Transaction t(*c);
         Query(*c, QStringLiteral("DELETE FROM T")).exec();
-        Query(*c, QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'depois')")).exec();
+        Query insert(*c, QStringLiteral("INSERT INTO T (A, B) VALUES (:A, :B)"));
+        if (batch) {
+            std::vector<std::vector<ParamValue>> rows;
+            rows.push_back({{FieldKind::ftInteger, 2},
+                            {FieldKind::ftString, QStringLiteral("depois")}});
+            rows.push_back({{FieldKind::ftInteger, 3},
+                            {FieldKind::ftString, QStringLiteral("junto")}});
+            for (const auto& refused : insert.execBatch(rows))
+                QVERIFY(!refused);
+        } else {
+            insert.setValue(QStringLiteral("A"), 2);
+            insert.setValue(QStringLiteral("B"), QStringLiteral("depois"));
+            QCOMPARE(insert.exec(), 1);
+        }
+        QVERIFY(t.open());
         if (commit)
             t.commit();
     }
     QCOMPARE(c->statementCount(), before + 3);
-    Query(*c, QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'sozinha')")).exec();
-    QCOMPARE(Results(*c, QStringLiteral("SELECT B FROM T ORDER BY A")).mid(1),
-             commit ? QStringList({"QString:depois", "QString:sozinha"})
-                    : QStringList({"QString:um", "QString:sozinha"}));
+    Query(*c, QStringLiteral("INSERT INTO T (A, B) VALUES (4, 'sozinha')")).exec();
+    QStringList expected{commit ? QStringLiteral("QString:depois") : QStringLiteral("QString:um")};
+    if (commit && batch)
+        expected << QStringLiteral("QString:junto");
+    expected << QStringLiteral("QString:sozinha");
+    QCOMPARE(Results(*c, QStringLiteral("SELECT B FROM T ORDER BY A")).mid(1), expected);
 }
 
 void TestOdbcBackend::batchesRunEveryRowOnItsOwn_data() {
@@ -444,6 +488,58 @@
     QCOMPARE(insert.exec(), 1);
 }
 
+void TestOdbcBackend::batchesUpdateEveryRowOnItsOwn_data() {
+    QTest::addColumn<QByteArray>("backend");
+    QTest::addColumn<QVariantList>("texts");
+    QTest::addColumn<QList<int>>("refused");
+    const QString t = QStringLiteral("ç😀");
+    const QString no = QStringLiteral("proibido");
+    for (const char* backend : {"SQLITE", "ODBC"}) {
+        const QByteArray b(backend);
+        QTest::addRow("%s: every row changed", backend)
+            << b << QVariantList{t, "novo", "", "outro"} << QList<int>{};
+        QTest::addRow("%s: rows refused by the trigger", backend)
+            << b << QVariantList{no, "novo", no, "outro"} << QList<int>{0, 2};
+        QTest::addRow("%s: a NULL refused by its column, the last row by the trigger", backend)
+            << b << QVariantList{t, QVariant(), "novo", no} << QList<int>{1, 3};
+    }
+}
+
+// An UPDATE sent as a batch, its values in the order the statement names them: a refused row is
+// reported in its place and keeps the text it had, the others take theirs.
+void TestOdbcBackend::batchesUpdateEveryRowOnItsOwn() {
+    QFETCH(QByteArray, backend);
+    QFETCH(QVariantList, texts);
+    QFETCH(QList<int>, refused);
+    const QString db = file(backend.constData());
+    Executar(db, QStringLiteral("INSERT INTO T VALUES (2, 'dois'), (3, 'três'), (4, 'quatro')"));
+    const QStringList previous{"um", "dois", "três", "quatro"};
+    std::vector<std::vector<ParamValue>> rows;
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        rows.push_back({{FieldKind::ftString, texts[i]}, {FieldKind::ftInteger, i + 1}});
+        expected << QStringLiteral("integer:%1|text:'%2'")
+                        .arg(i + 1)
+                        .arg(refused.contains(i) ? previous[i] : texts[i].toString());
+    }
+    const auto c = connect(backend.constData());
+    Query update(*c, QStringLiteral("UPDATE T SET B = :B WHERE A = :A"));
+    const quint64 before = c->statementCount();
+    const BatchOutcome outcome = update.execBatch(rows);
+    QCOMPARE(c->statementCount(), before + 1);
+    QCOMPARE(outcome.size(), rows.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(outcome[i].has_value(), refused.contains(i));
+        if (outcome[i])
+            QVERIFY(!outcome[i]->connectionFailure());
+    }
+    QCOMPARE(Stored(db, QStringLiteral("T")), expected);
+    // the statement is usable row by row afterwards
+    update.setValue(QStringLiteral("A"), 1);
+    update.setValue(QStringLiteral("B"), QStringLiteral("depois"));
+    QCOMPARE(update.exec(), 1);
+}
+
 // Without the SQLite preparation (a whole connection text of its own, as for any server) the
 // statements go exactly as written: the server's dialect is not SQLite's. Dates and timestamps
 // then travel as ODBC structures, times by their text, without any time-zone conversion.
